The ParamGuard case table is harder to read than it should be. Most of a row that sets valid or mandatory keys is the spelled-out container type, and the nine rows on the mandatory flag repeat the same table, the same empty call and often the same error text, although only the flag differs. Please cut this repetition so that each row shows mainly what it tests. The checks must stay exactly as strict: same cases in the same order, same labels, same inputs, and expected error texts still written out as literals.

The case table is where new rules get pinned, so its rows should be quick to read and quick to write. Two kinds of repetition work against that. The first is the type name `std::vector<std::string>`, which appears wherever a row gives valid keys or mandatory keys. The second is the group of rows labelled "flag ...", where everything except the flag and the outcome is copied from one row to the next.

The type name is there for a reason. The key columns of an `ArgRow` are optional lists of strings, and the table has to distinguish a column that is left out from one that holds an empty list. A bare `{}` in that position would produce an empty optional, which means no check, while `std::vector<std::string>{}` means a check that nothing satisfies. So the rows need a named type, but they do not need its full spelling. In the row "wildcard ANY skips keys" it stands twice on one line and pushes the arguments onto the next.

A local alias is the smallest answer. `using Keys = std::vector<std::string>;` next to the existing `using T = ArgType;` follows a habit the file already has, and the name matches what the table comment calls these columns. Since an alias is the same type, `Keys{}` is still a present but empty list, and `Keys{"a"}` is still a list of one string. No overload or conversion can resolve differently from today.

I considered helper functions for whole rows with keys, but I reject that. Those rows differ in the accepted types, in whether there is one key list or two, and in whether `std::nullopt` fills the first one. A helper would need a parameter for each of these, and the reader would have to learn its order in addition to the order of the row itself. The positional row is fine once the type name stops dominating it.

The flag rows are different, because there the shape really is fixed. All nine use a table with the single row "a" of type `T::Int`, pass no arguments and run unrestricted. What varies is the label, the flag and the expected text. A small function `flag_case` taking exactly those three values states the fixed part once, and its comment can say why the setup works: with no argument sent, only the mandatory flag can decide the outcome.

For the expected text I prefer passing the string over passing a boolean such as "is mandatory". With a boolean, the row for the flag `true` would read `flag_case("flag true", true, true)`, which says nothing about which `true` is which. Passing the error keeps the convention of the table, where an empty string means that the call passes. The four mandatory flag rows then name a shared constant, `kMissingA`, and the five optional ones pass `""`.

That constant holds the full literal `MissingArgError('a'): Argument a not provided`. I do not want to build expected texts from parts, for example from a function that inserts the argument name. Such a function would start to mirror the production formatting, and a test that recomputes its expectation is weaker than one that states it. One literal used by several cases with the same expected result is still written by hand. The row "restricted check runs after rows" expects the same text, so it uses the constant too. The rows that expect the error for 'pid' and for 'b' keep their own literals.

Take the row "flag text 1" as an example. Today it is `{{"a", "1", T::Int}}` with an empty map, `false` and the literal message. Under the new form, `flag_case("flag text 1", "1", kMissingA)` converts "1" to a text `Value`, puts it into the same one-row table, and returns a `GuardCase` with the same empty map, the same `false` and the same message. For "flag nil is optional", `nullptr` becomes a nil `Value` and the error is the empty string, as it is now.

The flag parameter deserves a moment of care, because these rows exist to show that flags of different kinds are told apart. If `flag_case` took a string or a number, "1", 1.0 and `true` could collapse into one kind and the cases would quietly lose their point. Taking `const Value&` runs the same converting constructors that initialise the `mand` member of a row today, so text, double, bool and nil each keep their kind.

A second example is the row "text compared with case". Its valid keys are `std::vector<std::string>{"strict", "lenient"}` and become `Keys{"strict", "lenient"}`. Both are a brace-initialised vector of two strings, so the value "Strict" is still refused and the expected message still lists `{strict, lenient}`. The shorter spelling lets the table and the arguments of this row share one line, and several other rows close up in the same way. The expected texts of the rows with keys stay as they are, character for character.

The order of the cases has to stay put as well. The generated test names probably contain the position of each case in the table, so moving the flag rows into a table of their own would renumber the cases after them, and anyone filtering by name would then hit a different case. Calls to `flag_case` can sit directly among the braced rows of the array, since each returns a complete `GuardCase`, so every case keeps its position.

No new case is needed, because the behaviour under test does not change, and the existing cases are what must keep passing. The plain test that expects `DictInvalidKeyError` for an empty list of valid keys takes the short name too, so that the file has one way of writing such a list. Its comment about an empty list refusing the key "k" remains true. What I want to check when reviewing is simple: nine flag cases before and after, with labels, flags and outcomes paired as they are now.

@@ -15,6 +15,8 @@
 
 using platform::List;
 using T = ArgType;
+// A list for the valid-keys or the mandatory-keys column of a table row.
+using Keys = std::vector<std::string>;
 
 // One call of validate and its outcome. The rows below fill the members by position, so reordering
 // them would shift the values of the whole table.
@@ -57,6 +59,15 @@
     EXPECT_EQ(c.args, before);
 }
 
+// The error for a mandatory argument "a" that is absent, which several cases expect.
+constexpr const char* kMissingA = "MissingArgError('a'): Argument a not provided";
+
+// A case whose table has the single row "a" and whose call sends no argument, so that the
+// mandatory flag alone decides the outcome. The flag is taken as a Value to keep its kind.
+GuardCase flag_case(const char* label, const Value& flag, const std::string& error) {
+    return {label, {{"a", flag, T::Int}}, {}, false, error};
+}
+
 // A table row gives name, mandatory flag, types, valid keys and mandatory keys, in that order.
 // Leaving valid keys out, or giving nullopt, means no check, while an empty list is a check that
 // nothing satisfies: the empty text "" is refused by it, and an empty map passes only because it
@@ -65,17 +76,17 @@
     // Mandatory and optional rows.
     {"mandatory absent", {{"pid", 1, T::Int}}, {}, false,
      "MissingArgError('pid'): Argument pid not provided"},
-    {"mandatory present as nil", {{"pid", 1, {T::Text}, std::vector<std::string>{}}}, {{"pid", nullptr}}, false, ""},
-    {"optional absent", {{"mode", 0, T::Text, std::vector<std::string>{"a"}}}, {}, false, ""},
-    {"flag m", {{"a", "m", T::Int}}, {}, false, "MissingArgError('a'): Argument a not provided"},
-    {"flag text 1", {{"a", "1", T::Int}}, {}, false, "MissingArgError('a'): Argument a not provided"},
-    {"flag double 1.0", {{"a", 1.0, T::Int}}, {}, false, "MissingArgError('a'): Argument a not provided"},
-    {"flag true", {{"a", true, T::Int}}, {}, false, "MissingArgError('a'): Argument a not provided"},
-    {"flag M is optional", {{"a", "M", T::Int}}, {}, false, ""},
-    {"flag o is optional", {{"a", "o", T::Int}}, {}, false, ""},
-    {"flag text 0 is optional", {{"a", "0", T::Int}}, {}, false, ""},
-    {"flag false is optional", {{"a", false, T::Int}}, {}, false, ""},
-    {"flag nil is optional", {{"a", nullptr, T::Int}}, {}, false, ""},
+    {"mandatory present as nil", {{"pid", 1, {T::Text}, Keys{}}}, {{"pid", nullptr}}, false, ""},
+    {"optional absent", {{"mode", 0, T::Text, Keys{"a"}}}, {}, false, ""},
+    flag_case("flag m", "m", kMissingA),
+    flag_case("flag text 1", "1", kMissingA),
+    flag_case("flag double 1.0", 1.0, kMissingA),
+    flag_case("flag true", true, kMissingA),
+    flag_case("flag M is optional", "M", ""),
+    flag_case("flag o is optional", "o", ""),
+    flag_case("flag text 0 is optional", "0", ""),
+    flag_case("flag false is optional", false, ""),
+    flag_case("flag nil is optional", nullptr, ""),
     // Types.
     {"bool passes for int", {{"n", 1, T::Int}}, {{"n", true}}, false, ""},
     {"int fails for text", {{"n", 1, T::Text}}, {{"n", 5}}, false,
@@ -96,47 +107,39 @@
      "TypeMismatchError([int, str], list, 'id'): Expecting [int, str], Got list, for id"},
     {"empty type list refuses", {{"id", 0, std::vector<ArgType>{}}}, {{"id", 1}}, false,
      "TypeMismatchError([], int, 'id'): Expecting [], Got int, for id"},
-    {"wildcard ANY skips keys", {{"x", 1, "ANY", std::vector<std::string>{}, std::vector<std::string>{"k"}}},
-     {{"x", Map{{"z", 1}}}}, false, ""},
-    {"wildcard star", {{"x", 1, "*", std::vector<std::string>{"a"}}}, {{"x", "zzz"}}, false, ""},
+    {"wildcard ANY skips keys", {{"x", 1, "ANY", Keys{}, Keys{"k"}}}, {{"x", Map{{"z", 1}}}}, false, ""},
+    {"wildcard star", {{"x", 1, "*", Keys{"a"}}}, {{"x", "zzz"}}, false, ""},
     {"wildcard Any", {{"x", 1, "Any"}}, {{"x", List{1, 2}}}, false, ""},
     // Allowed keys of maps, allowed values of texts, mandatory keys.
-    {"first bad key in map order", {{"d", 1, T::Map, std::vector<std::string>{"a"}}},
-     {{"d", Map{{"a", 1}, {"y", 2}, {"x", 3}}}}, false,
+    {"first bad key in map order", {{"d", 1, T::Map, Keys{"a"}}}, {{"d", Map{{"a", 1}, {"y", 2}, {"x", 3}}}}, false,
      "DictInvalidKeyError('y', 'd', ['a']): The provided key 'y' is not valid.\nDictionary 'd' can only accept a"},
-    {"bad key checked before mandatory keys",
-     {{"d", 1, T::Map, std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b"}}},
+    {"bad key checked before mandatory keys", {{"d", 1, T::Map, Keys{"a", "b"}, Keys{"b"}}},
      {{"d", Map{{"x", 1}}}}, false,
      "DictInvalidKeyError('x', 'd', ['a', 'b']): The provided key 'x' is not valid.\nDictionary 'd' can only "
      "accept a, b"},
-    {"missing mandatory key", {{"d", 1, T::Map, std::nullopt, std::vector<std::string>{"status", "cmd"}}},
+    {"missing mandatory key", {{"d", 1, T::Map, std::nullopt, Keys{"status", "cmd"}}},
      {{"d", Map{{"status", 1}}}}, false,
      "DictMissingMandatoryKeyError('cmd', 'd', ['status', 'cmd']): Keys status, cmd are mandatory for dictionary "
      "d.\nKey cmd was not provided."},
-    {"empty valid keys accept empty map", {{"d", 1, T::Map, std::vector<std::string>{}}}, {{"d", Map{}}}, false,
-     ""},
-    {"empty valid keys refuse text", {{"s", 1, T::Text, std::vector<std::string>{}}}, {{"s", ""}}, false,
+    {"empty valid keys accept empty map", {{"d", 1, T::Map, Keys{}}}, {{"d", Map{}}}, false, ""},
+    {"empty valid keys refuse text", {{"s", 1, T::Text, Keys{}}}, {{"s", ""}}, false,
      "StrInvalidOptionError('', 's', []): The provided value '' is not valid.\nThe value of string 's' should be "
      "in {}"},
-    {"text compared with case", {{"mode", 1, T::Text, std::vector<std::string>{"strict", "lenient"}}},
-     {{"mode", "Strict"}}, false,
+    {"text compared with case", {{"mode", 1, T::Text, Keys{"strict", "lenient"}}}, {{"mode", "Strict"}}, false,
      "StrInvalidOptionError('Strict', 'mode', ['strict', 'lenient']): The provided value 'Strict' is not "
      "valid.\nThe value of string 'mode' should be in {strict, lenient}"},
-    {"map or text row, valid keys as allowed keys",
-     {{"v", 1, {T::Map, T::Text}, std::vector<std::string>{"a"}}}, {{"v", Map{{"a", 1}}}}, false, ""},
-    {"map or text row, valid keys as allowed values",
-     {{"v", 1, {T::Map, T::Text}, std::vector<std::string>{"a"}}}, {{"v", "b"}}, false,
+    {"map or text row, valid keys as allowed keys", {{"v", 1, {T::Map, T::Text}, Keys{"a"}}},
+     {{"v", Map{{"a", 1}}}}, false, ""},
+    {"map or text row, valid keys as allowed values", {{"v", 1, {T::Map, T::Text}, Keys{"a"}}}, {{"v", "b"}}, false,
      "StrInvalidOptionError('b', 'v', ['a']): The provided value 'b' is not valid.\nThe value of string 'v' "
      "should be in {a}"},
-    {"int value gets no valid-keys check", {{"v", 1, {T::Int, T::Text}, std::vector<std::string>{"a"}}},
-     {{"v", 3}}, false, ""},
+    {"int value gets no valid-keys check", {{"v", 1, {T::Int, T::Text}, Keys{"a"}}}, {{"v", 3}}, false, ""},
     // Order and restricted mode.
-    {"earlier row wins",
-     {{"a", 0, T::Text, std::vector<std::string>{"x"}}, {"b", 1, T::Int}}, {{"a", "y"}}, false,
+    {"earlier row wins", {{"a", 0, T::Text, Keys{"x"}}, {"b", 1, T::Int}}, {{"a", "y"}}, false,
      "StrInvalidOptionError('y', 'a', ['x']): The provided value 'y' is not valid.\nThe value of string 'a' "
      "should be in {x}"},
-    {"earlier row wins, other order", {{"b", 1, T::Int}, {"a", 0, T::Text, std::vector<std::string>{"x"}}},
-     {{"a", "y"}}, false, "MissingArgError('b'): Argument b not provided"},
+    {"earlier row wins, other order", {{"b", 1, T::Int}, {"a", 0, T::Text, Keys{"x"}}}, {{"a", "y"}}, false,
+     "MissingArgError('b'): Argument b not provided"},
     {"unknown names pass unrestricted", {{"a", 0, T::Int}}, {{"zzz", Map{}}, {"clienthost", "h"}}, false, ""},
     {"empty table unrestricted", {}, {{"a", 1}}, false, ""},
     {"empty table restricted", {}, {{"a", 1}}, true,
@@ -147,8 +150,7 @@
      "mode, pid].\nArgument 'extra' is invalid."},
     {"duplicate rows both applied", {{"n", 0, T::Int}, {"n", 0, T::Text}}, {{"n", 1}}, false,
      "TypeMismatchError(str, int, 'n'): Expecting str, Got int, for n"},
-    {"restricted check runs after rows", {{"a", 1, T::Int}}, {{"x", 1}}, true,
-     "MissingArgError('a'): Argument a not provided"},
+    {"restricted check runs after rows", {{"a", 1, T::Int}}, {{"x", 1}}, true, kMissingA},
 };
 
 // Without this line the TEST_P body would have no cases to run. The table is copied into the
@@ -162,8 +164,7 @@
     EXPECT_THROW(ParamGuard::validate({{"a", 1, T::Int}}, {{"a", "x"}}), TypeMismatchError);
     // An empty list of valid keys refuses the key "k", whereas leaving the list out would let the
     // map pass.
-    EXPECT_THROW(ParamGuard::validate({{"a", 1, T::Map, std::vector<std::string>{}}}, {{"a", Map{{"k", 1}}}}),
-                 DictInvalidKeyError);
+    EXPECT_THROW(ParamGuard::validate({{"a", 1, T::Map, Keys{}}}, {{"a", Map{{"k", 1}}}}), DictInvalidKeyError);
     // With no rows at all, restricted mode leaves no name that could be accepted.
     EXPECT_THROW(ParamGuard::validate({}, {{"a", 1}}, true), InvalidArgumentError);
 }
